The windows that the Finder module opens itself, when Finder comes to the front without one and when the tool that shows Finder runs, always start wherever Finder decides. People who work in one project folder have to navigate there and switch the view each time. Let two optional settings control these windows: `finder.newWindowFolder`, an absolute path or one starting with `~`, and `finder.newWindowView`, which is `icon`, `list` or `column`. An unusable value must not cost the user the window. With neither set, everything behaves as it does today. No settings row is needed yet.

Two places in this module open a Finder window on the user's behalf. One is the activation path, guarded by `FinderKeys::newOnFocus` and `context.authorized()`. The other is the end of `showFinder`, reached when Finder is not already active. Both send Finder the statement `if (count of Finder windows) is 0 then make new Finder window`, and `showFinder` puts `activate` on a line before it.

Because `make new Finder window` has no target, Finder picks the folder, and nothing afterwards touches the view. The module reads no setting that could influence either of these. Someone who wants such windows to open on a project folder in column view therefore has to navigate and switch by hand after every one of them, which removes much of the convenience that the automatic window is meant to give.

I read two new keys from the same defaults domain that `isOn` already uses: `finder.newWindowFolder` and `finder.newWindowView`. They are plain strings. I add no row to the settings catalogue, because that is a separate decision about the user interface, so for now the keys are set directly in the defaults domain. I expect `string` to return an empty text for a key that was never stored, and that still has to be checked against the defaults class.

The wording of the script is now needed in two places with optional parts, so I move it into helpers in the anonymous namespace. `chosenWindow` builds the statements for the chosen folder and view, and it returns an empty text when neither applies. `openWindow` runs them. The two call sites then differ only in the leading `activate` line, which `openWindow` takes as a parameter. A member function would work as well, but it would need a declaration in the class, and nothing here uses the module's own state beyond the bridge.

An alternative is to open the chosen folder through `Workspace::openURL` or `Workspace::openFiles`. I decide against that because the check for an existing window lives inside the AppleScript. Opening the folder separately would require asking for the window count first and acting on it afterwards, so a window opened in between would lead to a second one. Keeping the check and the creation in one script preserves the present rule that a window is made only when there is none.

The folder setting accepts three forms. `~` alone means the home folder, `~/` followed by a path lies inside it, and a path beginning with `/` goes through `plat::Paths::local`, so that it names the real location on disk. Anything else, such as `Projects`, is ignored, because a relative path would depend on the working directory of the process. `~other` is ignored for the same reason: it would need a lookup of another user's home, which nobody asks for here.

`windowFolder` then checks with `QFileInfo::isDir` that the result is a folder at that moment. A project folder on an external volume is a likely choice, and the volume will sometimes be absent. In that case the folder is treated as not chosen and the window opens where Finder decides. The setting itself is left alone, so it takes effect again once the volume is back.

The check cannot catch everything. A folder can disappear between the check and the script, and an application bundle is a directory that Finder may well refuse as a window target. For that reason `openWindow` catches a `FileActionError` from the customised script and runs the plain statement afterwards. If Finder had already made the window and only refused the view, the count is no longer 0, so the second script makes no further window.

When the cause is something else, for example that Finder may not be scripted at all, the plain statement fails too, and its error is the one that leaves `openWindow`. The activation path still swallows it as a courtesy that failed, and `showFinder` still lets it propagate to its caller. So the error handling at both call sites keeps its present meaning. The cost is a second attempt, and it arises only when one of the new settings applies.

A folder name may contain a double quote or a backslash, and either would break an AppleScript string literal. `scriptLiteral` escapes the backslash first and the quote second. The order matters, because escaping quotes first would double the backslashes that were just added. A folder called `My "new" work` then reaches Finder under its real name.

For the view I match a fixed list, `icon`, `list` and `column`, without regard to case, and return the AppleScript name, such as `column view`. An unknown word gives no view statement. Passing the setting through unchecked would turn a typing mistake into a script that does not compile, and the fallback would then drop the chosen folder as well. With the list, a bad view leaves a good folder working.

Take the activation path with `finder.newWindowFolder` set to `~/Projects` and `finder.newWindowView` set to `Column`, where the home folder is `/Users/me` and `Projects` exists. Today Finder receives the single `if` line and opens its own default folder. With the new code it receives a block: the same condition, then `make new Finder window to (POSIX file "/Users/me/Projects" as alias)`, then `set current view of front Finder window to column view`, then `end if`. If `Projects` does not exist, the target is left out and the view is still set.

With neither key set, `chosenWindow` returns an empty text and `openWindow` sends `first + plainWindow`. For the activation path that is exactly today's statement, and for `showFinder` it is `activate`, a newline and the same statement, character for character. This matters because tests of these paths probably compare the script text or depend on the simulated Finder recognising it. Whether the simulation understands a window target and `current view` still has to be checked.

Tests should pin down the unchanged script for unset keys on both paths, the block above for a folder with a view, and each setting on its own. Further cases are a missing folder, a relative path, an unknown view and a folder name with a quote in it. One more should make Finder refuse the first script and check that the plain statement follows. Finally, with a window already open, neither path should open another or change its view, because both statements stand inside the condition.

@@ -4,7 +4,8 @@
  * and watches for Finder's activation, and stop undoes both. eventTypes names the events the
  * current settings call for, and handle passes them to the cut keys, the behaviours or the column
  * sizing, mostly according to the front application. run posts file tasks to a later turn but does
- * the other tools at once, showing their errors itself.
+ * the other tools at once, showing their errors itself. A window that the activation or the show
+ * tool opens starts in the folder and the view that two optional settings name.
  */
 #include "finder/FinderModule.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Timer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,9 +28,89 @@
 // A name that looks empty in Finder's sidebar.
 const QChar blankPattern = QChar(0x2800);
 
+// Optional settings for the windows this module opens itself: the folder they show (an absolute
+// path, "~" or "~/…") and their view ("icon", "list" or "column"). Finder decides whatever is not
+// set.
+const QString windowFolderKey = QStringLiteral("finder.newWindowFolder");
+const QString windowViewKey = QStringLiteral("finder.newWindowView");
+// Opens a window as Finder would by itself, unless one is open.
+const QString plainWindow = QStringLiteral("if (count of Finder windows) is 0 then make new Finder window");
+
 bool isOn(const QString& key)
 {
     return Pref::defaults().boolean(key);
+}
+
+// The text as an AppleScript string literal, quotes included.
+QString scriptLiteral(QString text)
+{
+    // Backslashes first: those added for the quotes must not be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The folder set for new windows, as a path on disk. Empty when none is set, when the setting is
+// no absolute path, or when no folder is there now (its volume may be away for the moment).
+QString windowFolder()
+{
+    const QString chosen = Pref::defaults().string(windowFolderKey);
+    QString path;
+    if (chosen == QLatin1String("~"))
+        path = plat::Paths::home();
+    else if (chosen.startsWith(QLatin1String("~/")))
+        path = plat::Paths::home() + chosen.mid(1);
+    else if (chosen.startsWith(QLatin1Char('/')))
+        path = plat::Paths::local(chosen);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The view set for new windows, by its AppleScript name ("list view"). Empty when none is set or
+// the word is unknown, so that a typing mistake does not spoil the whole script.
+QString windowView()
+{
+    const QString chosen = Pref::defaults().string(windowViewKey);
+    for (const QLatin1String name : {QLatin1String("icon"), QLatin1String("list"), QLatin1String("column")}) {
+        if (chosen.compare(name, Qt::CaseInsensitive) == 0)
+            return QString(name) + QLatin1String(" view");
+    }
+    return {};
+}
+
+// The statements that open a window with the folder and view set, unless one is open. Empty when
+// neither setting applies.
+QString chosenWindow()
+{
+    const QString folder = windowFolder();
+    const QString view = windowView();
+    if (folder.isEmpty() && view.isEmpty())
+        return {};
+    QString statements = QStringLiteral("if (count of Finder windows) is 0 then\nmake new Finder window");
+    if (!folder.isEmpty())
+        statements += QStringLiteral(" to (POSIX file %1 as alias)").arg(scriptLiteral(folder));
+    if (!view.isEmpty())
+        statements += QStringLiteral("\nset current view of front Finder window to ") + view;
+    statements += QStringLiteral("\nend if");
+    return statements;
+}
+
+// Opens a Finder window unless one is open, after the statements in `first` (each ending its
+// line). Throws FileActionError when Finder refuses even the plain window.
+void openWindow(const FinderBridge& bridge, const QString& first = QString())
+{
+    const QString chosen = chosenWindow();
+    if (!chosen.isEmpty()) {
+        try {
+            bridge.script(first + chosen);
+            return;
+        } catch (const FileActionError&) {
+            // Finder may refuse the folder or the view; the user still gets a window below. If it
+            // was made before the refusal, the count there keeps a second one from opening.
+        }
+    }
+    bridge.script(first + plainWindow);
 }
 
 } // namespace
@@ -87,8 +169,7 @@
             return;
         if (isOn(FinderKeys::newOnFocus) && m_families->context.authorized()) {
             try {
-                m_families->bridge.script(
-                    QStringLiteral("if (count of Finder windows) is 0 then make new Finder window"));
+                openWindow(m_families->bridge);
             } catch (const FileActionError&) {
                 // Opening a window is a courtesy: a refusal changes nothing else.
             }
@@ -161,8 +242,7 @@
         running->hide();
         return;
     }
-    m_families->bridge.script(
-        QStringLiteral("activate\nif (count of Finder windows) is 0 then make new Finder window"));
+    openWindow(m_families->bridge, QStringLiteral("activate\n"));
 }
 
 void FinderModule::createSpacer()
